Weapon pictures should survive a projectile template or mesh that is unusable. Today a component entry that is not an object, or a type, mesh or material that is not text, throws while the template is read. A mesh name that cannot be loaded does not get the stand-in capsule. Such projectiles should be drawn with the fallback look, while good templates keep their present look.

The loop over the template's components trusts the shape of the JSON. `c.value("type", "")` throws a type error when `c` is not an object, and also when `type` exists but is not a string. `contains("mesh")` only proves that the key exists, so `get<std::string>()` throws for a number or an object, and `material` has the same weakness. The projectile branch has a related gap: the capsule is chosen only when `projectile.mesh` is empty. A name that is present but has no loadable mesh skips the capsule, and the shot probably ends up without any geometry.

Both cases have the same cause: the fallback covers an absent reference but not an unusable one. The capsule already exists for a projectile with no mesh, so I want bad references to reach it. Wrapping the loop in a try block would be shorter, but one bad entry would then discard the components after it. Reading each field through a small `text` lambda keeps the damage local. The lambda relies on nlohmann's `find`, which returns `end` for a value that is not an object, so no separate check of `c` is needed.

For the mesh, I ask `platform::MeshData::Load` directly in the condition that selects the capsule. I could set the asset name and then test `filter.sharedMesh()`, but the filter would then hold a bad name that has to be cleared again, because the asset wins over the primitive. `MeshData::Load` parses a mesh once and shares it, so several shots of the same good mesh cost little. Its result converts explicitly to bool, which works with `!`, and the mesh filter header already brings in the declaration.

Take a `MeshFilter` component whose `mesh` is 12. At present `get<std::string>()` throws, and that picture is not made. With the new lines `text` returns an empty string, `look.mesh` is not assigned, and the capsule is drawn if no other component supplies a mesh. With `"mesh:shell"`, `strip` gives `shell` before and after, and the shot keeps its own mesh as long as `shell` loads. If `shell` does not load, the present condition is false because the name is not empty, whereas the new condition is true and selects the capsule. A null entry among the components throws today and is passed over afterwards, so a valid `MeshRenderer` after it still supplies its material.

An unusable reference leaves the field alone instead of clearing it, so a usable mesh from an earlier component survives a later component without one, as it does now. A test should cover a non-object entry, a numeric `type`, a numeric `mesh` and `material`, and a mesh name with no file, and check that a picture still comes out with a visible projectile. It should also check that a well-formed template still shows its own mesh. The cost is that broken content now gives a plausible picture instead of a failure, which I accept because absent references are already treated that way.

@@ -226,10 +226,21 @@
     // Drops the part up to the first colon, so "mesh:shell" gives "shell". Without a colon, find
     // returns npos, adding 1 wraps it to 0, and the whole text is kept.
     const auto strip = [](const std::string& ref) { return ref.substr(ref.find(':') + 1); };
+    // The text of a field, empty when the field is missing or holds something else. `find` gives
+    // `end` for a value that is not an object, so a stray entry among the components yields empty
+    // texts and no exception.
+    const auto text = [](const nlohmann::json& from, const char* field) {
+        const auto it = from.find(field);
+        return it != from.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
     for (const auto& c : root.value("components", nlohmann::json::array())) {
-        if (c.value("type", "") == "MeshFilter" && c.contains("mesh")) look.mesh = strip(c["mesh"].get<std::string>());
-        if (c.value("type", "") == "MeshRenderer" && c.contains("material"))
-            look.material = strip(c["material"].get<std::string>());
+        const std::string type = text(c, "type");
+        // An unusable reference leaves the look as it is, as an absent one does.
+        if (type == "MeshFilter") {
+            if (const std::string mesh = text(c, "mesh"); !mesh.empty()) look.mesh = strip(mesh);
+        } else if (type == "MeshRenderer") {
+            if (const std::string material = text(c, "material"); !material.empty()) look.material = strip(material);
+        }
     }
     return look;
 }
@@ -282,9 +293,10 @@
         auto& filter = o.Add<platform::MeshFilter>();
         auto& renderer = o.Add<platform::MeshRenderer>();
         if (part.finish == Finish::Projectile) {
-            // An empty name means LookOf found no mesh, and a capsule takes the projectile's
-            // place.
-            if (projectile.mesh.empty()) {
+            // An empty name means LookOf found no usable mesh reference. Then, or when the named
+            // mesh fails to load, a capsule takes the projectile's place. The load is tried before
+            // the name reaches the filter, where an asset wins over the primitive.
+            if (projectile.mesh.empty() || !platform::MeshData::Load(projectile.mesh)) {
                 filter.primitive = PrimitiveType::Capsule;
                 o.transform().localScale(part.size * Vec3{0.3f, 0.3f, 0.6f});
                 o.transform().localRotation(platform::Euler(part.turn + Vec3{90, 0, 0}));
